A word without a recording of its own costs more than it should in WordRenderer. Prepare looks the key up again after the archive has already reported that it has no such unit. CanSpeak repeats a failed lookup, variants included, when the word is a single syllable. The spelling fallback allocates a fresh sample buffer for each unit it fetches. This work happens while text is being spoken, so it adds delay before such words. Please remove the repeated lookups and the avoidable allocations and copies. Results, return values and the contents of the output buffers must stay as they are.

The word that the archive holds as written is already cheap: Render lowers the key, calls units_.Fetch once and returns. The waste is in the words that miss, and it falls into three groups: lookups whose answer is already known, buffers allocated for one short use, and a list built only to be searched once. None of them affects what is spoken, so each can go without changing a result.

Prepare is the clearest repeated lookup. It lowers the word and asks units_.Prepare, which by its contract returns false when there is no such unit. It then calls Render with the original word, and Render lowers the word again and calls Fetch on the same key. For "thủy" in an archive that holds only "thuỷ", the present order is a failed Prepare, a failed Fetch and then the spelling fallback. I want the failed Prepare to lead directly to the fallback.

That requires the fallback part of Render to be callable by itself. I cannot add a private member without touching the header, and a member is not needed anyway, because the code uses nothing from the object except units_. A function in an unnamed namespace, RenderFallback, can take the recording source, the lowered key and the sample vector. Render then becomes the direct fetch followed by RenderFallback, and Prepare calls RenderFallback after its own miss. The fallback is documented to try the word itself first, so even a source whose Prepare fails where its Fetch would succeed still gets its recording.

The second group is in the source.fetch lambda. It creates a local vector s for every unit, lets the archive decode into it, resizes the byte vector, which fills the new bytes with zeros, and then overwrites those zeros with memcpy. Meanwhile the caller's samples vector is empty and idle until the end. I use it as the decode buffer instead. A driver that keeps one scratch vector across words then also keeps its capacity, and a word joined from two units decodes both into the same storage.

Take a fallback that finds one unit of 3 samples. At present s receives 3 samples, bytes is zero-filled to 6 and copied over, and samples then grows from 0 to 3 elements before the final memcpy. With the new lines samples already holds the 3 decoded values, bytes.assign copies the 6 bytes without filling them first, and the last resize to 3 changes nothing. The final memcpy stays, because a joined word differs from the last unit decoded. The bytes produced are the same in both versions.

Sharing that buffer brings one obligation. If a unit is decoded but the fallback still returns false, samples could hold leftovers, and Render promises an empty vector on failure. RenderFallback therefore clears samples before it returns false. The lambda also clears it before each Fetch, so a recording source always starts from an empty vector, as it does with the local one today. An empty unit needs no special branch, since assigning an empty range leaves bytes empty and the existing final check still returns false.

CanSpeak has the other repeated lookup. It returns early if HasWithVariants(key) is true, so every later line runs with that answer known to be false. Yet when the split gives one part, has_part(key) begins by asking HasWithVariants(key) again. I separate the swapped-form test into has_swapped and use only that for a single part. Two parts still go through both tests, because each part is a different string from the key.

The key "kĩ", whose i/y variant is "kỹ", shows the saving when the archive holds neither. Leaving aside whatever the split itself asks, the present lines look up "kĩ" and "kỹ", then both again through has_part, and then "kỹ" and "kĩ" for the swapped form, which makes six lookups. The new lines make four. The answer is false both times, and if the archive did hold "kỹ", the first call would return true as before.

HasWithVariants itself builds a vector of strings through SpellingVariantList just to ask whether any of them exists. MakeSpellingVariants returns the same two candidates as plain members, with an empty string where one does not apply. Testing tone_placement and then iy_swap keeps the order and avoids the vector, and the empty check prevents a lookup of an empty key. A duplicate between the two could cost one extra lookup, but it could not change the boolean.

I also considered making has_key answer false for the key that Render has just failed to fetch. I leave that alone, because Fetch also fails for a unit that exists but cannot be decoded, and the fallback might then choose another path. Tests should use a counting RecordingSource to pin down that Prepare makes no direct Fetch after a miss when has_key is false, and that an unheld single syllable costs fewer Has calls. They should also check that a fallback whose Fetch fails leaves a previously filled vector empty, and that a joined two-syllable word gives the same samples as before.

@@ -9,14 +9,47 @@
 
 namespace vntts {
 
-// True when the archive holds the key itself or any spelling that SpellingVariantList gives for
-// it. The key itself is tried first, so the variant list is built only when that lookup misses.
+// True when the archive holds the key itself or a spelling that MakeSpellingVariants gives for
+// it. The key itself is tried first, so the variants are built only when that lookup misses.
 bool WordRenderer::HasWithVariants(std::string_view key) const {
   if (units_.Has(key)) return true;
-  const auto variants = SpellingVariantList(key);
-  return std::any_of(variants.begin(), variants.end(),
-                     [&](const std::string& v) { return units_.Has(v); });
+  const SpellingVariants variants = MakeSpellingVariants(key);
+  // A variant that does not apply is empty and is not looked up.
+  auto has = [this](const std::string& v) { return !v.empty() && units_.Has(v); };
+  return has(variants.tone_placement) || has(variants.iy_swap);
 }
+
+namespace {
+
+// The spelling fallback for a lowered key whose direct lookup has missed. `samples` is also the
+// decode buffer of every fetched unit, and a false return leaves it empty.
+bool RenderFallback(const RecordingSource& units, const std::string& key,
+                    std::vector<std::int16_t>& samples) {
+  UnitSource source;
+  // The fallback works on raw bytes, so this source adapts the sample archive: each fetched unit's
+  // 16-bit samples are copied into a byte vector twice as long.
+  source.has_key = [&units](std::string_view k) { return units.Has(k); };
+  source.fetch = [&units, &samples](std::string_view k, std::vector<std::uint8_t>& bytes) {
+    samples.clear();
+    if (!units.Fetch(k, samples)) return false;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    bytes.assign(first, first + samples.size() * sizeof(std::int16_t));
+    return true;
+  };
+  std::vector<std::uint8_t> bytes;
+  if (!RenderWithSpellingFallback(key, source, bytes)) {
+    samples.clear();
+    return false;
+  }
+  // The bytes are cut to whole samples, and an odd trailing byte is dropped. A fallback that
+  // succeeds with no bytes still returns false.
+  samples.resize(bytes.size() / sizeof(std::int16_t));
+  if (!samples.empty())
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  return !samples.empty();
+}
+
+} // namespace
 
 // `samples` is cleared first, so a false return always leaves it empty. A direct fetch of the
 // lowered key is tried before the slower spelling fallback.
@@ -25,34 +58,16 @@
   const std::string key = LowerKey(word);
   if (key.empty()) return false;
   // The common case first: the archive holds the word as it is written.
-  if (units_.Fetch(key, samples)) return true;
-  UnitSource source;
-  // The fallback works on raw bytes, so this source adapts the sample archive: each fetched unit's
-  // 16-bit samples are copied into a byte vector twice as long.
-  source.has_key = [this](std::string_view k) { return units_.Has(k); };
-  source.fetch = [this](std::string_view k, std::vector<std::uint8_t>& bytes) {
-    std::vector<std::int16_t> s;
-    if (!units_.Fetch(k, s)) return false;
-    bytes.resize(s.size() * sizeof(std::int16_t));
-    if (!s.empty()) std::memcpy(bytes.data(), s.data(), bytes.size());
-    return true;
-  };
-  std::vector<std::uint8_t> bytes;
-  if (!RenderWithSpellingFallback(key, source, bytes)) return false;
-  // The bytes are cut to whole samples, and an odd trailing byte is dropped. A fallback that
-  // succeeds with no bytes still returns false.
-  samples.resize(bytes.size() / sizeof(std::int16_t));
-  if (!samples.empty())
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  return !samples.empty();
+  return units_.Fetch(key, samples) || RenderFallback(units_, key, samples);
 }
 
 void WordRenderer::Prepare(std::string_view word, std::vector<std::int16_t>& scratch) const {
   const std::string key = LowerKey(word);
-  // When the archive can prepare the key as a unit of its own, that is enough. Otherwise the word
-  // is rendered in full into the caller's scratch, and the result is not used.
+  // When the archive can prepare the key as a unit of its own, that is enough. Otherwise the
+  // direct fetch would miss too, so the spelling fallback renders the word in full into the
+  // caller's scratch, and the result is not used.
   if (key.empty() || units_.Prepare(key, scratch)) return;
-  Render(word, scratch);
+  RenderFallback(units_, key, scratch);
 }
 
 int WordRenderer::RenderInto(std::string_view word, std::span<std::uint8_t> buffer,
@@ -76,13 +91,14 @@
   // its i/y-swapped form, has a recording. Only one or two parts are accepted.
   const auto parts =
       SplitIntoSyllables(key, [this](std::string_view k) { return HasWithVariants(k); });
-  auto has_part = [this](std::string_view p) {
-    if (HasWithVariants(p)) return true;
+  auto has_swapped = [this](std::string_view p) {
     const std::string s = SwapIAndY(p);
     // The `s != p` test skips a second identical lookup when the part holds no i or y.
     return s != p && HasWithVariants(s);
   };
-  if (parts.size() == 1) return has_part(key);
+  auto has_part = [&](std::string_view p) { return HasWithVariants(p) || has_swapped(p); };
+  // A single part is the key itself, which has already missed above; only the swap is left.
+  if (parts.size() == 1) return has_swapped(key);
   return parts.size() == 2 && has_part(parts[0]) && has_part(parts[1]);
 }
 
